Make the sleeps in StopSignals cheaper. The simulator sleeps between the pieces of a reply, so this path runs often. Today an undisturbed sleep_for reads the steady clock three times around a single wait, and a zero or negative duration still costs two reads. A sleep that runs its full time should finish without consulting the clock again, and an empty one should not touch it. A stop request must still end a sleep early, and other signals must not shorten it. Sleeps may last up to a microsecond longer than now, so a one-microsecond sleep_for really waits.

The cost sits in how sleep_for and sleep_until share their work. sleep_for reads steady_clock to build a deadline and hands it to sleep_until. That function reads the clock again to find what is left, calls ppoll, goes round the loop, and reads the clock a third time only to learn that nothing is left. The server calls sleep_for between consecutive pieces of what it sends, so this sequence repeats for every gap.

The third read is redundant because ppoll already gives the answer. With no descriptors to watch, a result of 0 can only mean that the timeout ran out, and a negative result means that a signal or an error ended the call early. The present code discards that result and asks the clock instead. On Linux the timeout is measured on the monotonic clock, which is also what steady_clock normally uses there, so a full timeout and a passed deadline are the same event.

The second read is redundant for a different reason. sleep_for is given the length of the sleep, turns it into a point in time, and sleep_until then subtracts the current time to get almost the same length back. It can pass its own duration to ppoll directly. The first read has to stay, though. If some other signal interrupts the sleep, the remaining time can only be worked out from a deadline taken before the sleep began.

Take sleep_for with 2000 microseconds, and suppose 100 nanoseconds pass between the first two reads. Under the present lines left is 1,999,900 nanoseconds, which duration_cast truncates to 1999 microseconds, so ppoll gets a tv_nsec of 1,999,000. After it returns, the loop reads the clock, finds less than a microsecond left and returns. Under the new lines ppoll gets a tv_nsec of 2,000,000, returns 0, and sleep_for is done after one clock read.

That example also shows a small change in length. The truncation makes today's request up to a microsecond short, and passing the duration straight through removes this. The extreme case is sleep_for with 1 microsecond. If 100 nanoseconds pass between the reads, 900 nanoseconds are left, they truncate to 0, and the function returns without waiting at all. The new lines ask ppoll for 1000 nanoseconds, and the kernel's timer granularity may stretch that to some tens of microseconds. I accept this, because the caller asked for a sleep and now gets one.

A zero or negative duration needs no clock at all. Today sleep_for reads the clock for the deadline, and sleep_until reads it again before seeing that left.count() is not positive. A check on the duration at the top of sleep_for settles this. I put the stop check beside it, so that a sleep requested after a stop also returns before any clock read. Neither check loses a signal: the stop signals are blocked outside a wait, so one that arrives just after the check stays pending and interrupts ppoll as soon as the mask is swapped.

sleep_until still needs its first read, since it is given only a point in time. I keep its cutoff where it is. Truncating to microseconds and returning on a count of 0 or less is the same as returning when less than one microsecond is left, so the comparison can be made directly on the untruncated difference. Then left keeps its full resolution: 1,500,700 nanoseconds goes to ppoll as it stands, where the present lines pass 1,500,000. This matters for the early return, because a completed timeout now covers the whole distance to the deadline and not only its whole microseconds.

For that, to_timespec has to accept nanoseconds as well as microseconds. Simply changing its parameter to nanoseconds would be shorter, but it would narrow the range of longer units. wait_readable takes its timeout in milliseconds and probably converts it through this function too, and a very large value could overflow when scaled up to nanoseconds. A template over the duration type avoids this. It splits off the whole seconds in the caller's own unit and converts only the remainder, which is below one second. The example in its comment still holds: 1,500,000 microseconds give 1 second and 500,000,000 nanoseconds.

Both sleeps need the same call and the same reading of its result, so I put that in one small helper that returns whether the full time passed. Any nonzero result counts as cut short, which keeps today's behaviour of going round the loop again after a failure. When sleep_for is cut short, it falls back to sleep_until with the deadline it took at the start. That function then checks for a stop and sleeps only for the rest. If an unrelated signal arrives 800 microseconds into a 2000 microsecond sleep, about 1200 microseconds remain and are slept.

I considered leaving sleep_for as a plain wrapper and using only the ppoll result in sleep_until. That would save one read of the three, but it would keep the round trip through a deadline and the lost microsecond. Dropping the deadline altogether would save the last read too, but an interrupted sleep would then have to restart in full or end early, and both are wrong.

The gain per sleep is modest where the clock is read without entering the kernel, and larger on machines where each read is a system call. Tests should pin behaviour and not timing gains. sleep_for should last at least the requested time on steady_clock, and zero and negative durations should return promptly. A handled signal other than the three stop signals should not shorten either kind of sleep, while SIGTERM should end both early. An upper bound on a sleep's length would be fragile on a loaded machine, so I would leave that out.

@@ -3,6 +3,9 @@
  * signals and installs a handler that sets the flag; each wait unblocks them through ppoll just
  * while it lasts. The flag is process-wide and is not cleared here, so once a stop has been
  * requested, later waits and sleeps return at once.
+ *
+ * Sleeps pace the simulated line, so they are kept cheap: one that runs its full time ends
+ * without reading the clock again, and only one cut short works out what is left.
  */
 #include "stop_signals.h"
 
@@ -26,14 +29,27 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-timespec to_timespec(std::chrono::microseconds duration) {
+// Takes any integral duration no finer than nanoseconds. The whole seconds are split off in the
+// caller's own unit, so a long duration is never scaled up to nanoseconds as a whole.
+template <typename Rep, typename Period>
+timespec to_timespec(std::chrono::duration<Rep, Period> duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   timespec result{};
   result.tv_sec = static_cast<time_t>(seconds.count());
   // The remainder is below one second, which keeps tv_nsec under 1,000,000,000: 1,500,000
   // microseconds give 1 s and 500,000,000 ns.
-  result.tv_nsec = static_cast<long>((duration - seconds).count() * 1000);
+  const std::chrono::nanoseconds remainder = duration - seconds;
+  result.tv_nsec = static_cast<long>(remainder.count());
   return result;
+}
+
+// Sleeps for `left` with `mask` in force. True means that the full time has passed, so the caller
+// need not ask the clock; false means that a signal or an error cut the sleep short.
+template <typename Rep, typename Period>
+bool slept_through(std::chrono::duration<Rep, Period> left, const sigset_t& mask) {
+  const timespec limit = to_timespec(left);
+  // With no descriptors to watch, ppoll returns 0 only when the limit has run out.
+  return ppoll(nullptr, 0, &limit, &mask) == 0;
 }
 
 }  // namespace
@@ -86,17 +102,20 @@
 }
 
 void StopSignals::sleep_for(std::chrono::microseconds duration) {
-  sleep_until(std::chrono::steady_clock::now() + duration);
+  if (duration.count() <= 0 || stop_requested()) return;
+  // Taken before the sleep starts, but needed only if a signal cuts it short: sleep_until then
+  // checks the flag and sleeps for the rest.
+  const auto when = std::chrono::steady_clock::now() + duration;
+  if (!slept_through(duration, while_waiting_)) sleep_until(when);
 }
 
 void StopSignals::sleep_until(std::chrono::steady_clock::time_point when) {
   while (!stop_requested()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        when - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const timespec limit = to_timespec(left);
+    const auto left = when - std::chrono::steady_clock::now();
+    // Less than a microsecond is not worth a system call.
+    if (left < std::chrono::microseconds(1)) return;
     // May wake early on a signal; the loop then checks the flag and recomputes what is left.
-    ppoll(nullptr, 0, &limit, &while_waiting_);
+    if (slept_through(left, while_waiting_)) return;
   }
 }
 
